While the peer holds off a serial send with CTS, the transfer notices CTS coming back, a Cancel or a lost carrier only after a full 50 ms sleep. Let the hold-off end promptly on any of these, so that the line does not sit idle.

When CTS is off, Send calls ce::Sleep(kSerialReceivePauseMs) and then goes back to the top of the loop. That sleep is a blind 50 ms: nothing looks at the modem lines or the stop flag until it is over. A peer that drops CTS only briefly to empty its buffer therefore costs the link up to 50 ms of silence each time, and Cancel or a lost carrier is noticed just as late. The class already has Pause, which sleeps in slices of kSerialPauseSliceMs (2 ms) and stops once its condition holds or the stop flag is set. The header even says that the pauses end early once what they wait for has come, which is not true of this one.

I use Pause here with the same 50 ms limit. Shortening the plain sleep would also cut the delay, but it would leave a second, separate polling rate in Send. The condition, released, has to cover more than CTS: it is also true when the carrier is off or when ModemStatus fails, because the loop turns both of these into kStatusLinkLost. Cancel needs no term in it, since Pause watches the stop flag itself and TakeStop at the top of the loop then takes it.

Suppose CTS returns 3 ms into the hold-off. At present Send sleeps the remaining 47 ms before it looks again; with the new condition it finds CTS on after the second slice, at about 4 ms, and goes on to write. If Cancel comes at 11 ms, the present code returns -1 after 50 ms, and the new code does so at about 12 ms.

A hold-off still uses up no retry, because the continue skips the write and the decrement of retry_count_, and it still has no limit of its own. The price is a modem status query about every 2 ms while held off, and Pause also calls Flags().Waiting(), which does nothing by default. A test should hold CTS off, restore it partway through a pause and check that the rest goes out well before 50 ms; the same setup with Cancel and with a dropped carrier should give kStatusKeyStop and kStatusLinkLost.

@@ -116,15 +116,21 @@
   if (TakeStop() != 0) return -1;
   ArmTimeout(kTimeoutSend);
   const ce::HANDLE port = port_;
+  // Ends a hold-off: CTS is back, or the carrier is gone, which the loop below reports as a lost
+  // link.
+  auto released = [&] {
+    ce::DWORD status = 0;
+    return !ModemStatus(port, &status) || (status & ce::MS_RLSD_ON) == 0 || (status & ce::MS_CTS_ON) != 0;
+  };
   std::size_t sent = 0;
   while (sent < length) {
     if (TakeStop() != 0) return -1;
     ce::DWORD status = 0;
     if (!ModemStatus(port, &status) || (status & ce::MS_RLSD_ON) == 0) return Fail(kStatusLinkLost);
     if ((status & ce::MS_CTS_ON) == 0) {
-      // Holding off costs no retry; the loop goes on until CTS returns, Cancel is set or the
-      // carrier drops.
-      ce::Sleep(kSerialReceivePauseMs);  // the peer holds us off: look again shortly
+      // The peer holds us off. This costs no retry; the loop goes on until CTS returns, Cancel is
+      // set or the carrier drops, and each of these also cuts the pause short.
+      Pause(kSerialReceivePauseMs, released);
       continue;
     }
     const auto chunk = static_cast<ce::DWORD>(std::min(length - sent, kSerialWriteChunk));
